When memory runs out partway through a call, the field code keeps records of things that never came to exist. A field with many listeners can remember a listener that it never stored, so connecting it again does nothing, or forget stored ones, so they can be connected twice. A field that could not be made still counts against the world's memory budget, and an interrupted first use of the field types loses what it had built. After such a failure, repeating the call should behave as if the first had not happened. A factory that gives no field should cost no budget either.

The trouble is the order of work. addListener and createField each do two things that have to agree, and each records the result before the step that can still fail. While memory lasts, the order does not matter. When an allocation throws in between, the record stays and the thing it describes does not exist.

In addListener, a source with at least kLinearScanLimit listeners checks for duplicates through a hash set held in bigListenerSets. The present code inserts dest into that set as part of the check, and only afterwards makes room in the listeners_ array with std::realloc. If realloc returns null, std::bad_alloc leaves the function with dest in the set but not in the array.

Take a source with 79 listeners and a capacity of 80, where the 80th is being added. The set grows to 80 entries, n + 1 reaches the capacity, realloc fails and the call throws. When the same pair is connected again, set.insert reports that dest is already there and the function returns quietly. The count stays at 79, and that listener gets no events from this source for as long as the source lives. With the new order, the failed call leaves the set at 79 entries, so the second call finds dest missing, makes room and stores it as number 80.

The opposite error is possible when the set is first built. The present code creates the map entry with operator[], takes an empty set as the sign that it needs filling, and fills it in place from the array. A range insert that throws midway may keep the elements inserted so far. From then on the set is no longer empty, so it is taken as complete.

Suppose the source has 64 listeners and the fill fails after 10 of them. A later call that connects the listener at index 20 again finds a set that does not contain it, inserts it and appends it a second time, so the count becomes 65 with one listener in two slots. An event from the source would then be offered to that listener twice. Under the new code the set is filled as a local object and entered in the map only once it is complete. The failed fill is discarded, the next call builds the set from all 64 pointers, and the repeated listener is recognised.

So listenerSetOf looks the source up with find and builds the set only when there is no entry. An entry in the map now means a whole set, which is a firmer test than emptiness. In addListener the membership check becomes a plain count, which changes nothing. Growing the array comes next, then inserting dest into the set, then the two assignments that append it. Inserting a single element either succeeds or leaves the set as it was, and the assignments cannot throw, so the set and the array change together. If the insert fails after the array has grown, the capacity is larger but the count is unchanged, which is harmless.

I considered keeping the early insert and erasing dest again in a handler around realloc. That would cover the first case but not the partial fill, and it would add an undo path that is hard to exercise. Doing the fallible work first needs no undo. The price is a second hash lookup for each new listener of a large source, which is still constant time on average, so connecting very many routes does not become quadratic in the duplicate check. The pointer to the set stays good across the realloc because the array and the map are separate memory.

createField has the same flaw with the budget. It charges kFieldBytes and then calls the factory's create. If create throws, the charge stays although no field exists. The budget goes on counting while a world is drawn, so a leftover charge brings that world a little nearer to its refusal for no reason. The amount is small, but the count is meant to follow what the world really holds.

The shortest cure would be to create the field first and charge afterwards. I prefer to keep the charge in front, because the budget exists to refuse a world before it takes the memory. A small guard, FieldCharge, charges in its constructor and gives the bytes back in its destructor unless keep was called. If the charge itself is refused, the constructor throws, the destructor does not run and nothing is released that was not counted. VRBudgetHold is close to this, but it always releases at the end and has no way to leave the charge standing.

With the guard, keep is called only when create returned a field. A factory that answers with a null pointer therefore costs nothing, whereas today the charge stays in that case too. The caller still gets the same null pointer. A successful call leaves exactly kFieldBytes charged, as before, and an unknown type name still returns before any charge is made.

The third place is the registry's first use. The initialiser of the static pointer allocates a Registry and twenty factories through raw pointers. If one of these allocations throws, the static stays uninitialised, the next call runs the whole initialiser again, and everything made the first time is lost. I hold the registry and the factories in unique_ptr until the registry is complete, and release it into the static pointer at the end.

The built-in factories also need an owner once they have been handed over, or a failure in the middle of the loop would still lose some. Registry therefore gets a builtins vector, and addBuiltin files a factory in the map before it moves it there. If that last step throws, the map briefly holds a pointer to a freed factory, but the registry itself is destroyed during the same unwinding without looking at it. Factories from other units are still held as plain pointers, since they are not the registry's to delete. The type names and their order stay as they are, so the built-in types still come before any other.

The budget is the easiest part to test. A factory with static lifetime can be registered under a new name with a create that throws std::bad_alloc; VRLoadBudget::used should be the same before and after createField, and the exception should still arrive. A second one that returns null should give a null result and the same figure. A normal type should raise the figure by the same amount on each call.

For the listeners, a test needs allocations that fail on demand: a replaced operator new covers the set, and the array needs a way to make realloc fail. It should check that a connection that failed at 79 listeners succeeds when repeated and raises the count to 80, and that a failed fill at 64 listeners leaves a repeated listener recognised with the count still at 64. Whether the callers that connect routes go on after std::bad_alloc still has to be checked; the records are right either way.

@@ -6,6 +6,8 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vrml2/vrfieldtypes.h"
 #include "vrml2/vrnode.h"
@@ -31,10 +33,27 @@
   ~DepthGuard() { --tEventDepth; }
 };
 
-// Listener sets of the fields that have outgrown the linear scan.
-std::unordered_map<const VRField*, std::unordered_set<const VRField*>>& bigListenerSets() {
-  static auto* sets = new std::unordered_map<const VRField*, std::unordered_set<const VRField*>>;
+using ListenerSet = std::unordered_set<const VRField*>;
+
+// Listener sets of the fields that have outgrown the linear scan. A set is
+// entered here complete, and then holds what the field's own list holds.
+std::unordered_map<const VRField*, ListenerSet>& bigListenerSets() {
+  static auto* sets = new std::unordered_map<const VRField*, ListenerSet>;
   return *sets;
+}
+
+// The set of a field with these n listeners, made when it has none yet. It is
+// filled before it is entered: where memory runs out meanwhile, no part of a
+// set stays behind to pass for the whole.
+ListenerSet& listenerSetOf(const VRField& source, VRField* const* listeners, int n) {
+  auto& sets = bigListenerSets();
+  auto it = sets.find(&source);
+  if (it == sets.end()) {
+    ListenerSet filled;
+    filled.insert(listeners, listeners + n);
+    it = sets.emplace(&source, std::move(filled)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -46,14 +65,16 @@
 
 void VRField::addListener(VRField& source, VRField& dest) {
   int n = source.listenerCount_;
+  ListenerSet* set = nullptr;  // stays null while the linear scan serves
   if (n < kLinearScanLimit) {
     for (int i = 0; i < n; ++i)
       if (source.listeners_[i] == &dest) return;
   } else {
-    auto& set = bigListenerSets()[&source];
-    if (set.empty()) set.insert(source.listeners_, source.listeners_ + n);
-    if (!set.insert(&dest).second) return;
-  }
+    set = &listenerSetOf(source, source.listeners_, n);
+    if (set->count(&dest)) return;
+  }
+  // Room first: where that fails, neither the set nor the list names dest,
+  // and the same listener can be added later.
   if (!source.listeners_ || n + 1 >= source.listenerCapacity_) {
     int cap = source.listenerCapacity_ + kListenerGrowth;
     void* p = std::realloc(source.listeners_, sizeof(VRField*) * static_cast<std::size_t>(cap));
@@ -61,6 +82,8 @@
     source.listeners_ = static_cast<VRField**>(p);
     source.listenerCapacity_ = cap;
   }
+  // The last step that can fail; it leaves the set as it was then.
+  if (set) set->insert(&dest);
   source.listeners_[n] = &dest;
   source.listenerCount_ = n + 1;
 }
@@ -86,6 +109,12 @@
 
 struct Registry {
   std::unordered_map<std::string, VRFieldFactory*> factories;
+  // Owns the factories of the built-in types; the others belong to their units.
+  std::vector<std::unique_ptr<VRFieldFactory>> builtins;
+  void addBuiltin(std::unique_ptr<VRFieldFactory> f) {
+    add(f.get());
+    builtins.push_back(std::move(f));
+  }
   void add(VRFieldFactory* f) {
     if (!factories.emplace(f->typeName(), f).second)
       std::fprintf(stderr,
@@ -102,29 +131,48 @@
   std::unique_ptr<VRField> create() const override { return std::make_unique<F>(); }
 };
 
+template <class F>
+std::unique_ptr<VRFieldFactory> builtin(const char* name) {
+  return std::make_unique<BuiltinFactory<F>>(name);
+}
+
 // Made on first use, so factories of other units may register in any order;
-// the twenty built-in types always come first.
+// the twenty built-in types always come first. Where memory runs out before
+// the registry is complete, all of it is freed and the next use starts anew.
 Registry& registry() {
   static Registry* r = [] {
-    auto* reg = new Registry;
+    auto reg = std::make_unique<Registry>();
     reg->factories.reserve(100);
-    VRFieldFactory* builtins[] = {
-        new BuiltinFactory<SFBool>("SFBool"),         new BuiltinFactory<SFColor>("SFColor"),
-        new BuiltinFactory<SFFloat>("SFFloat"),       new BuiltinFactory<SFImage>("SFImage"),
-        new BuiltinFactory<SFInt32>("SFInt32"),       new BuiltinFactory<SFNode>("SFNode"),
-        new BuiltinFactory<SFRotation>("SFRotation"), new BuiltinFactory<SFString>("SFString"),
-        new BuiltinFactory<SFTime>("SFTime"),         new BuiltinFactory<SFVec2f>("SFVec2f"),
-        new BuiltinFactory<SFVec3f>("SFVec3f"),       new BuiltinFactory<MFColor>("MFColor"),
-        new BuiltinFactory<MFFloat>("MFFloat"),       new BuiltinFactory<MFInt32>("MFInt32"),
-        new BuiltinFactory<MFNode>("MFNode"),         new BuiltinFactory<MFRotation>("MFRotation"),
-        new BuiltinFactory<MFString>("MFString"),     new BuiltinFactory<MFTime>("MFTime"),
-        new BuiltinFactory<MFVec2f>("MFVec2f"),       new BuiltinFactory<MFVec3f>("MFVec3f"),
+    std::unique_ptr<VRFieldFactory> builtins[] = {
+        builtin<SFBool>("SFBool"),         builtin<SFColor>("SFColor"),   builtin<SFFloat>("SFFloat"),
+        builtin<SFImage>("SFImage"),       builtin<SFInt32>("SFInt32"),   builtin<SFNode>("SFNode"),
+        builtin<SFRotation>("SFRotation"), builtin<SFString>("SFString"), builtin<SFTime>("SFTime"),
+        builtin<SFVec2f>("SFVec2f"),       builtin<SFVec3f>("SFVec3f"),   builtin<MFColor>("MFColor"),
+        builtin<MFFloat>("MFFloat"),       builtin<MFInt32>("MFInt32"),   builtin<MFNode>("MFNode"),
+        builtin<MFRotation>("MFRotation"), builtin<MFString>("MFString"), builtin<MFTime>("MFTime"),
+        builtin<MFVec2f>("MFVec2f"),       builtin<MFVec3f>("MFVec3f"),
     };
-    for (VRFieldFactory* f : builtins) reg->add(f);
-    return reg;
+    for (auto& f : builtins) reg->addBuiltin(std::move(f));
+    return reg.release();
   }();
   return *r;
 }
+
+// The charge for a field about to be made; given back at the end of the
+// scope unless the field was made and the charge kept.
+class FieldCharge {
+ public:
+  FieldCharge() { VRLoadBudget::charge(kFieldBytes); }
+  ~FieldCharge() {
+    if (!kept_) VRLoadBudget::release(kFieldBytes);
+  }
+  FieldCharge(const FieldCharge&) = delete;
+  FieldCharge& operator=(const FieldCharge&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +191,10 @@
     std::fprintf(stderr, "The field type '%s' requested is not valid\n", typeName.c_str());
     return nullptr;
   }
-  // The field, its heap block and its place in the node.
-  VRLoadBudget::charge(kFieldBytes);
-  return it->second->create();
-}
+  // The field, its heap block and its place in the node; charged first, so a
+  // world past its limit is refused before the memory is taken.
+  FieldCharge charge;
+  std::unique_ptr<VRField> field = it->second->create();
+  if (field) charge.keep();
+  return field;
+}
